On the login page the password can only be typed blind: the field always shows dots, and a slip comes to light only after a refusal. While the password is being edited, the user should be able to show it in plain text and to hide it again, from a bar at the bottom of the window. Typing must not be interrupted, and the page's own layout must stay as it is. The password starts hidden. It must be hidden again when Return or a tap on the table puts the keyboard away, when login or registration is chosen, and when a login reply arrives.

The password field gets its secure entry once, in viewDidLoad, through setSecureTextEntry(true), and the lines around that call offer no way to change it. Whoever types a long password sees a row of dots and has to trust their fingers. When the reply is a refusal, the password is emptied once the alert is closed, so the whole text has to be typed blind a second time.

What I want is a switch that exists only while the password is being edited. The text field already has a fitting place for it: setInputAccessoryView takes a view that is shown along the bottom of the window during editing, as wide as the window and as high as its own frame. Using it leaves the table, the footer and the login button exactly where they are.

The obvious alternative is a second button in the table footer. The footer's height is tied to the login button's gap and height, so that would move the page's layout, and the button would stand there even when nobody edits the password. The right bar item is already taken by registration. The accessory bar avoids both problems.

The bar needs a little state and its own layout, so I make it a small ui::View subclass in the anonymous namespace. The page's header then needs no new member, because the field owns the bar and the bar can be reached through inputAccessoryView(). The bar refers back to the field weakly, since a strong reference would close a cycle between the two. The button actions hold the bar weakly for the same reason, through weakCall, as the page's own actions do.

For the buttons I use DUVOBookServiceLogin::formButton, which takes a title and an action and gives the look of the login pages. I make two of them, "显示密码" and "隐藏密码", lay them in the same frame and keep one of them hidden. That way each title is set once at creation, and each button has one fixed meaning. A single button would need its title changed on every press and would have to work out the present state from somewhere.

All changes of state go through one function, setRevealed. It sets the field's secure entry to the opposite of its argument, hides the show button when the password is revealed, and hides the other button when it is not. The dots and the button on offer therefore cannot disagree, as long as nothing else on the page changes the secure entry later. The call in viewDidLoad stays and says the same as the bar's initial state.

Take a user who has typed "secret7" into the password field. Today isSecureTextEntry() is true and the field draws seven dots, whatever the user does. With the bar it is still true at first, and "显示密码" is the visible button. After a press it is false, the field draws "secret7", and "隐藏密码" takes the place of the first button. A second press brings the dots back. The text is never touched, because setSecureTextEntry only stores the flag and asks for a redraw.

The bar's width is known only once it is placed, so the button frames belong in layoutSubviews. In a window 375 wide, a button 110 wide with the page's margin of 15 starts at x 250. With a bar height of 44 and a button height of 32 it sits at y 6. The bar's initial frame carries the height and a width of zero, because the field's contract takes only the height from it.

Hiding again matters as much as showing. A user who finishes with the password should not find it still readable when they come back to the page. I want one helper, concealPassword, that takes a text field, looks for this kind of bar on it and hides the password if it finds one. A field without such a bar, like the user name, is left alone, so the helper can be called for any field of the form.

The keyboard is put away in two places. In textFieldShouldReturn, the branch for a field other than the user name conceals and then resigns. In hiddeKeyboardAction, each field found in a cell is concealed before it resigns. The table's tap runs hiddeKeyboardAction, and loginAction calls it too, so pressing the login button hides the password even when a check then refuses the attempt. The comment in textFieldShouldReturn says that Return otherwise only hides the keyboard, so its wording has to follow.

Two more moments need their own call. The registration item pushes another page without going through hiddeKeyboardAction, so its block conceals first. It does so before it looks at the navigation controller, which keeps the result the same whether or not a page is pushed. The other moment is a reply: while the request is out, the fields are probably still editable, so someone can reveal the password again. Concealing at the start of loginReplied, next to the end of the busy state, covers a refusal and a success alike, including a page that stays open after a success.

I considered letting the bar conceal itself when it leaves the window, through the view's window hooks. That would be a single place, but it rests on exactly how the field removes its accessory, and that would have to be checked. Explicit calls at the page's own exits are easier to follow and easier to test, because a test can call the page's methods directly and read isSecureTextEntry().

One thing still has to be checked by hand: a press on the bar should leave the password field first responder, so that typing goes on. The bar lies outside the table, so the table's tap handler should not run for it. Input methods probably read isSecureInput(), which follows the same flag, so a revealed password may be treated by them like ordinary text until it is hidden again.

A test should pin down that the field is secure after loading and has an accessory view, while the user name field has none. It should press each button and check both the flag and the unchanged text. Then, with the password revealed, it should go through Return on the password field, hiddeKeyboardAction, loginAction, the registration item and a refused reply, and expect isSecureTextEntry() to be true after each one. The callers that fill the fields through setText, send Return and expect the password field to lose first responder keep their results, since the order of focus does not change.

@@ -5,6 +5,9 @@
  * the request; loginReplied ends the busy state, then either alerts or adopts the user, closes the
  * page and announces the login. The flag m_loggingIn spans the time between the two and keeps
  * requests from overlapping.
+ * While the password is edited, a bar at the bottom of the window shows it in plain text or hides
+ * it again. The page hides it itself when the keyboard is put away, when registration is chosen
+ * and when a reply arrives.
  */
 #include "accountscreens/DUVOLoginVCtrl.h"
 
@@ -20,12 +23,80 @@
 #include "shellui/NavigationLook.h"
 #include "shellui/WeakCall.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr double kLoginPageMargin = 15;
 constexpr double kLoginPageTableTop = 15;
 constexpr double kLoginPageButtonGap = 25;
 constexpr double kLoginPageButtonHeight = 44;
+
+constexpr double kRevealBarHeight = 44;
+constexpr double kRevealButtonWidth = 110;
+constexpr double kRevealButtonHeight = 32;
+constexpr const char* kShowPasswordTitle = "显示密码";
+constexpr const char* kHidePasswordTitle = "隐藏密码";
+
+// The bar shown while the password is edited. It has two buttons in one place, of which only the
+// one that changes something is visible. The field owns the bar, so the bar holds the field weakly.
+class PasswordRevealBar : public ui::View {
+public:
+    static std::shared_ptr<PasswordRevealBar> make(const std::shared_ptr<ui::TextField>& field)
+    {
+        auto bar = std::make_shared<PasswordRevealBar>(field);
+        // The bar keeps the buttons and they keep their blocks, hence the weak pointer.
+        std::weak_ptr<PasswordRevealBar> weak = bar;
+        bar->m_showBtn = DUVOBookServiceLogin::formButton(
+            kShowPasswordTitle, weakCall(weak, [](PasswordRevealBar& self) { self.setRevealed(true); }));
+        bar->m_hideBtn = DUVOBookServiceLogin::formButton(
+            kHidePasswordTitle, weakCall(weak, [](PasswordRevealBar& self) { self.setRevealed(false); }));
+        bar->addSubview(bar->m_showBtn);
+        bar->addSubview(bar->m_hideBtn);
+        bar->setRevealed(false);
+        return bar;
+    }
+
+    // Only the height counts: the bar is made as wide as the window when it is shown.
+    explicit PasswordRevealBar(std::weak_ptr<ui::TextField> field)
+        : ui::View(ui::Rect { 0, 0, 0, kRevealBarHeight })
+        , m_field(std::move(field))
+    {
+        setBackgroundColor(ui::Color::rgb(0xe4, 0xe4, 0xe4));
+    }
+
+    // The field's dots and the visible button change together, so they always agree.
+    void setRevealed(bool revealed)
+    {
+        if (auto field = m_field.lock())
+            field->setSecureTextEntry(!revealed);
+        m_showBtn->setHidden(revealed);
+        m_hideBtn->setHidden(!revealed);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        // Both buttons take the same place at the right, centred in the bar's height.
+        const ui::Rect place { bounds().width() - kLoginPageMargin - kRevealButtonWidth,
+            (kRevealBarHeight - kRevealButtonHeight) / 2, kRevealButtonWidth, kRevealButtonHeight };
+        m_showBtn->setFrame(place);
+        m_hideBtn->setFrame(place);
+    }
+
+private:
+    std::weak_ptr<ui::TextField> m_field;
+    std::shared_ptr<ui::Button> m_showBtn;
+    std::shared_ptr<ui::Button> m_hideBtn;
+};
+
+// Turns a shown password back into dots; a field without the bar is left alone.
+void concealPassword(ui::TextField& field)
+{
+    if (auto bar = std::dynamic_pointer_cast<PasswordRevealBar>(field.inputAccessoryView()))
+        bar->setRevealed(false);
+}
 
 } // namespace
 
@@ -40,6 +111,8 @@
     std::weak_ptr<DUVOLoginVCtrl> weak = self;
     NavigationLook::rightNavigationItemWithTitle(
         *this, kRegisterItem, false, weakCall(weak, [](DUVOLoginVCtrl& page) {
+            // The user may come back to this page, and then finds the password hidden.
+            concealPassword(*page.passwordField());
             if (page.navigationController())
                 page.navigationController()->pushViewController(std::make_shared<DUVORegisterVCtrl>(), true);
         }));
@@ -58,6 +131,9 @@
     m_cells[0]->textField()->setReturnKeyType(ui::ReturnKeyType::Next);
     m_cells[1]->textField()->setReturnKeyType(ui::ReturnKeyType::Done);
     m_cells[1]->textField()->setSecureTextEntry(true);
+    // The bar belongs to the password field alone and is on screen only while that is edited, so
+    // it takes no room in the table or its footer.
+    m_cells[1]->textField()->setInputAccessoryView(PasswordRevealBar::make(m_cells[1]->textField()));
 
     m_tableView = DUVOBookServiceLogin::formTable(
         *view(), self, self, weakCall(weak, &DUVOLoginVCtrl::hiddeKeyboardAction));
@@ -101,11 +177,14 @@
 
 bool DUVOLoginVCtrl::textFieldShouldReturn(ui::TextField& field)
 {
-    // Return never logs in: it moves on from the user name, else only hides the keyboard.
-    if (&field == userNameField().get())
+    // Return never logs in: it moves on from the user name, else it hides the keyboard and, with
+    // it, a password that was shown.
+    if (&field == userNameField().get()) {
         passwordField()->becomeFirstResponder();
-    else
+    } else {
+        concealPassword(field);
         field.resignFirstResponder();
+    }
     return true;
 }
 
@@ -115,8 +194,10 @@
     // The cells themselves must exist, so this may run only after viewDidLoad.
     for (const auto& cell : m_cells) {
         if (auto field
-            = std::dynamic_pointer_cast<ui::TextField>(cell->viewWithTag(DUVOAccountCell::kTextFieldTag)))
+            = std::dynamic_pointer_cast<ui::TextField>(cell->viewWithTag(DUVOAccountCell::kTextFieldTag))) {
+            concealPassword(*field);
             field->resignFirstResponder();
+        }
     }
 }
 
@@ -160,6 +241,9 @@
     // refusal.
     m_loggingIn = false;
     DUVOBookServiceLogin::setBusy(*view(), *m_loginBtn, false);
+    // The password may have been shown again while the request was out. It is hidden for either
+    // result, since the page can stay open after a success too.
+    concealPassword(*passwordField());
     if (response.retCode() != 1) {
         std::weak_ptr<DUVOLoginVCtrl> weak = std::static_pointer_cast<DUVOLoginVCtrl>(shared_from_this());
         // The password is emptied only when the alert is closed, and the user name stays for the
